After an outfit change the character view can go on showing the old state. If the mouse rests on an equipment slot, the item card stays up for an item that has just been taken off. If the new outfit's picture cannot be drawn, the slot panel is not repainted, and an animation stopped by such a picture stays stopped after the outfit is put right, although its box is still checked. The panel, the card and the animation should follow the outfit. Hovering a worn item in an inactive window should also leave no card of another slot, and the card should come up once the window is active.

The common point of these symptoms is `CharaModified`, the handler that the main window connects to the character's `OnModified`. At present it does two things: it calls `DrawEquipPanel` and then `RenderCharaView`. Nothing in it looks at the item card or at the animation timer, and nothing in it allows for a picture that fails to draw.

I start with the card. `pbCharaMouseMove` records the slot under the mouse in `FHintIndex` and returns early when the next move is still over that slot. That is a sound way to avoid redoing the card on every pixel, but it assumes that a slot's content only matters when the mouse enters its cell. A right click on a slot takes the item off without the mouse leaving the cell, so the assumption fails in the most ordinary use of the panel.

Take slot 3 with an item in it. The mouse enters the cell, `FHintIndex` becomes 3 and the card comes up. After the right click `GetEquipObj(3)` is null, yet the next move inside the cell finds 3 equal to 3 and returns, so on this path the card stays until the mouse leaves. With the new lines `CharaModified` itself asks for the item in slot 3, gets null, and calls `HideItemCard` because `FHintShowing` is true.

The opposite direction works through the same lines. If an undo puts an item back while the mouse still rests on the cell, the slot's item differs from `FHintWindow->Item()`, which is null while the card is hidden, and the card is shown. This relies on `HideItemCard` leaving `FHintIndex` alone, which is probably so but still has to be checked. If it does reset the index, the card comes back at the next mouse move instead, which is acceptable.

`CharaModified` has no mouse position to work from. `SlotHintPoint` depends only on the cell that holds its argument, so the cell's own corner from `EquipCellOrigin` does as well as the real pointer position. I prefer that to asking for the global cursor: the window already tracks the slot, and a test that sends mouse events does not move the real cursor. The small function `ShowSlotCard` takes a point inside the cell, so the mouse handler keeps passing the point it already has.

An alternative is to drop the early return in `pbCharaMouseMove` and compare items on every move. That would still leave the wrong card up until the mouse moves, and it would bring back a card that something else has hidden on purpose. Reacting to the outfit change is more direct, and it leaves ordinary mouse moves as cheap as they are.

The mouse handler has a related flaw when the window is inactive. It sets `FHintShowing` to true and remembers the slot before it checks `isActiveWindow()`. If a card of slot 2 is still up and the mouse passes to an occupied slot 3, neither branch hides the old card. If the window then becomes active with the mouse still in that cell, the early return keeps the card of slot 3 from coming up at all. In the new lines an occupied slot met in an inactive window resets `FHintIndex` to -1 and falls through to the hiding branch, so the first move after activation counts as entering the cell.

The second symptom is about failure. `Draw` on the character is documented to raise when a sheet cannot be decoded, and `RenderCharaView` is where that error comes out. `DrawEquipPanel` has by then written the new panel into `FBuffer`, but `CharaModified` asks for no repaint of its own, so the error leaves the screen with the old panel. The change has happened, yet the user sees the slots as they were. The remedy is to call `pbChara->update()` before the picture is attempted.

That alone is not enough, because the panel's background is drawn over the whole paint box, including the area of the character picture. Repainting after a failure would therefore show an empty area beside the correct slots. I keep what `FBuffer` shows there, draw the panel, and put the kept picture back. On success `RenderCharaView` draws the new picture over the same area, so the final result is the same as today.

I take the kept picture from `FBuffer` and not from `FCharaBuffer`. A failed render may leave `FCharaBuffer` half drawn, and it never holds the zoomed picture. `FBuffer` holds exactly what was last put up, at whatever zoom. For a 250 by 250 picture the area runs from (154, 2) to (404, 252), which fits the paint box with its extra 164 by 4 pixels. The price is two copies of that area per outfit change, one out and one back, and animation frames do not pay it, since they go straight to `RenderCharaView`.

The third symptom follows from the same kind of failure. When a step raises, `AnimationIdle` returns without arming the timer, and its comment says that the box stays checked. If the user then takes off the offending item, `CharaModified` redraws the picture and leaves the timer alone, so the view stands still with the animation box checked. The only remedies are to toggle the box or to do something that changes the sequence. The new lines start the timer after a successful `RenderCharaView` when the box is checked and the timer is not active. A picture that still fails raises before that point, so nothing is resumed too early.

Resuming needs the same care with the due time that `cbAnimationClick` takes. With a due time of 5000 and a clock at 9000, `MsUntilDue` is 0 and the timer is armed for its minimum of 1 ms. With the clock at 3000000000, the signed comparison reads 5000 as lying ahead, and `MsUntilDue` gives 1294972296, far above the limit of 1048576. The stale time is then set to the present. I move that rule into `MakeOldDueTimeDue` and use it in both places. Calling the click handler from `CharaModified` would also work, but it would disguise a resume as a user's click.

The order inside `CharaModified` matters. The panel and its repaint come first, then the card, then the picture, which is the step known to raise, and the resume comes last. During creation `FHintIndex` is still -1, so the hint window is not touched. The error itself still leaves `CharaModified` as before, so whatever reports it now goes on doing so.

Tests should hover an occupied slot, right click it, and expect the card to be gone without a further move, then undo and expect it back. Another should put on an item with an undecodable sheet and compare the slot area of `Buffer()` with the new outfit and the picture area with what it held before. A third should let `AnimationIdle` fail with the box checked, take the item off, and expect the frame to advance again once events are processed. Card cases need an active window, so the test has to activate it explicitly.

@@ -30,6 +30,29 @@
 constexpr int kCharaViewTop = 2;
 // No frame of a sequence is shown longer than this (milliseconds).
 constexpr uint32_t kLongestFrameTime = 1 << 20;
+
+// Shows the card of `Item` below the slot cell that holds `InCell` (paint box
+// coordinates).
+void ShowSlotCard(TItemHintWindow& Card, const QWidget& PaintBox, TPoint InCell, const TVaruneItem& Item,
+                  const TVaruneDatabase& DataBase) {
+  const TPoint below = SlotHintPoint(InCell);
+  Card.ActivateHintPos(PaintBox.mapToGlobal(QPoint(below.X, below.Y)), Item, DataBase);
+}
+
+// A copy of what `Buffer`, the picture of the whole paint box, shows where a
+// character picture of this size goes.
+TBitmap32 ShownPicture(const TBitmap32& Buffer, int32_t Width, int32_t Height) {
+  TBitmap32 shown(Width, Height);
+  const TRect area{kCharaViewLeft, kCharaViewTop, kCharaViewLeft + Width, kCharaViewTop + Height};
+  shown.Draw(0, 0, area, Buffer);
+  return shown;
+}
+
+// A due time left from long ago (the clock wraps every 49 days) would read as
+// one far ahead: no frame lasts that long, so it is due now.
+void MakeOldDueTimeDue(TAnimationClock& Clock, uint32_t Now) {
+  if (Clock.MsUntilDue(Now) > kLongestFrameTime) Clock.SetNextDrawTime(Now);
+}
 
 }  // namespace
 
@@ -59,12 +82,14 @@
   pbChara->setCursor(slot != -1 || GenderIconAt(point) != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (slot == FHintIndex) return;
   FHintIndex = slot;
-  if (const TVaruneItem* item = slot != -1 ? Chara()->GetEquipObj(slot) : nullptr) {
+  const TVaruneItem* item = slot != -1 ? Chara()->GetEquipObj(slot) : nullptr;
+  const bool active = isActiveWindow();
+  // An inactive window shows no card. The slot is forgotten, so that the
+  // first move after the window is activated brings the card up.
+  if (item && !active) FHintIndex = -1;
+  if (item && active) {
     FHintShowing = true;
-    if (isActiveWindow()) {
-      const TPoint below = SlotHintPoint(point);
-      FHintWindow->ActivateHintPos(pbChara->mapToGlobal(QPoint(below.X, below.Y)), *item, *DataBase());
-    }
+    ShowSlotCard(*FHintWindow, *pbChara, point, *item, *DataBase());
   } else if (FHintShowing) {
     HideItemCard();
     pbChara->update();
@@ -72,8 +97,35 @@
 }
 
 void TfrmQuillon::CharaModified() {
+  // The panel reaches the screen even when the new picture cannot be drawn
+  // (RenderCharaView raises): the picture shown so far then stays beside it.
+  const TBitmap32 shown = ShownPicture(FBuffer, FCharaBuffer.Width(), FCharaBuffer.Height());
   DrawEquipPanel();
-  RenderCharaView();
+  shown.DrawTo(FBuffer, kCharaViewLeft, kCharaViewTop);
+  pbChara->update();
+
+  // The card follows the slot under a mouse that does not move: an item taken
+  // off loses its card, one put on there gets its own.
+  if (FHintIndex != -1) {
+    const TVaruneItem* item = Chara()->GetEquipObj(FHintIndex);
+    if (item && isActiveWindow()) {
+      if (item != FHintWindow->Item()) {
+        FHintShowing = true;
+        ShowSlotCard(*FHintWindow, *pbChara, EquipCellOrigin(FHintIndex), *item, *DataBase());
+      }
+    } else if (FHintShowing) {
+      HideItemCard();
+    }
+  }
+
+  RenderCharaView();
+
+  // An animation stopped by a frame that could not be drawn goes on with an
+  // outfit that can be.
+  if (cbAnimation->isChecked() && !FAnimationTimer.isActive()) {
+    MakeOldDueTimeDue(FAnimationClock, FClock());
+    StartAnimationTimer();
+  }
 }
 
 void TfrmQuillon::DrawEquipPanel() {
@@ -113,7 +165,8 @@
   try {
     FAnimationClock.Tick(FClock, [this] { return Chara()->NextFrame(); });
   } catch (const std::exception&) {
-    // A frame that cannot be drawn stops the animation; the box stays checked.
+    // A frame that cannot be drawn stops the animation; the box stays checked,
+    // and CharaModified resumes it with the next outfit that can be drawn.
     return;
   }
   StartAnimationTimer();
@@ -124,10 +177,7 @@
     FAnimationTimer.stop();
     return;
   }
-  // A due time left from long ago (the clock wraps every 49 days) would read
-  // as one far ahead: no frame lasts that long, so it is due now.
-  const uint32_t now = FClock();
-  if (FAnimationClock.MsUntilDue(now) > kLongestFrameTime) FAnimationClock.SetNextDrawTime(now);
+  MakeOldDueTimeDue(FAnimationClock, FClock());
   StartAnimationTimer();
 }
 
